The key test for the layer editor that opens for every chainage presses only the main keyboard's Return after a layer height is typed. Heights are figures, so a user is likely to finish with Enter on the numeric keypad, which Qt reports as a different key, and this test does not cover it. The test should cover keypad Enter in the same way as Return. For both keys it should also confirm that the first layer stays ticked, its typed height stays in the box, and the editor reports nothing applied.

The test ticks the first layer with Space, moves to the height box with Tab, types 0.04 and presses `Qt::Key_Return`. It then expects the editor to be visible and `layerRows()` to be 0. That guards against Enter triggering a button that writes layers. However, the test is named after Enter in general and sends just one of the two keys that carry that meaning.

Qt reports the keypad key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, and the main key as `Qt::Key_Return` with no modifier. A shortcut, filter or key handler that names one of them does not automatically cover the other. In this window the keypad key is the more natural one, because the user has just typed a number. If someone later blocks or handles `Qt::Key_Return` alone, the present test stays green while keypad Enter could still apply a layer to all three chainages.

The checks after the key are also thin. `l.isVisible()` shows that the window did not close, and the final count shows that `NLay` is empty, but neither says anything about the user's input. If Return cleared the row, the editor would still be open and `NLay` would still have no rows, so the test would pass although the typed height was lost. I want the tick and the text checked after the key, because an Enter that does nothing should leave both alone.

I let one fixture method carry the whole walk, with the key and its modifiers as parameters, and have two short tests call it. The existing body already does everything except choose the key, so it becomes that method almost as it stands. Copying the body into a second test would duplicate the nested `expectModal` handlers, and those would soon drift apart. A value-parameterised test would also work, but it would change the name of the present test for the sake of two values. With a plain method, `EnterInTheLayerEditorOfEveryChainageWritesNothing` keeps its name and still presses Return.

Pressing both keys one after the other in the same editor is another option, but I prefer separate tests. After a first Enter the focus might have moved, and a failure on the second key could then be a consequence of the first. Separate tests give each key a fresh project and a freshly opened editor, and the failing test's name says which key is at fault.

With `Qt::Key_Return` as input, the present lines check that the editor is visible and that the row count is 0. The new lines check the same, and also that `chkLayer[0]` is ticked, that `txtLyrH[0]` holds "0.04" and that `applied()` is false. With `Qt::Key_Enter` and `Qt::KeypadModifier`, the present lines check nothing, since that key is never sent. The new lines run the same walk and expect the same five results.

The modifier matters. As far as I know, `QDialog` reacts to Enter when no modifier is set, or when the key is `Qt::Key_Enter` with the keypad modifier, so sending both together reproduces the real key press and still reaches the default-button logic. The layer editor declares no key handler of its own, only `showEvent`, so both keys probably take the same route through `QDialog` and neither finds a button to press. I therefore expect the keypad case to pass with the program as it stands.

I check the tick twice, once straight after Space and once after the key. The first check separates a Space that did not tick the box from an Enter that unticked it. The `applied()` check sits inside the editor's handler, because it reports whether an Apply has written rows since the window opened and so ties a failure to that window. The count of `NLay` stays at the end as the independent check on the database, so the test does not rest on the editor's own flag.

The method returns void, so the `ASSERT_NE` on the main window still compiles in it. The key and modifiers are captured by reference in the nested handlers, which is safe because `m->mnuQry->trigger()` runs them before the method returns. The comments that speak of Return alone have to change too, since the same lines now serve either key. Nothing outside the test changes, and each check that exists today remains for Return.

@@ -1,5 +1,7 @@
 // Keys as a user presses them from the main window through "Record
-// Alternations" to the layer editor it opens for every chainage.
+// Alternations" to the layer editor it opens for every chainage. Both Enter
+// keys are pressed there: the main keyboard's (Key_Return) and the keypad's
+// (Key_Enter).
 #include "ShellFixture.h"
 
 #include "alterations/frmQuery.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Opens a project that has three chainages and checks, through key presses alone, that the layer
-// editor writes no layer row when Return is pressed.
+// editor writes no layer row when either Enter key is pressed.
 class AlterationKeysTest : public shelltest::ShellFixture {
 protected:
     QString project;
@@ -34,6 +36,10 @@
         d.Close();
     }
     frmMain* open() { return openThroughChooser(project); }
+    // Goes by keys from the main window to the height box of the editor's first layer, types 0.04
+    // there and presses `key` with `modifiers`: the editor must stay open with what was entered,
+    // and no layer row may be written.
+    void pressAfterFirstHeight(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Counts the rows of NLay in the project database, reading through its own connection.
     long long layerRows() {
         db::Database d = db::Database::Open(project + "Road.mdb", ProjectKeys::projectKey());
@@ -45,7 +51,7 @@
     }
 };
 
-TEST_F(AlterationKeysTest, EnterInTheLayerEditorOfEveryChainageWritesNothing) {
+void AlterationKeysTest::pressAfterFirstHeight(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     frmMain* m = open();
     ASSERT_NE(m, nullptr);
     bool edited = false;
@@ -58,14 +64,19 @@
             auto& l = static_cast<layers::frmLayerQry&>(lw);
             testsupport::UserKeys layerKeys(&l);
             EXPECT_EQ(l.lstChn->count(), 3);
-            // Space ticks the first layer, Tab must land on its height box, and Return after
+            // Space ticks the first layer, Tab must land on its height box, and `key` after
             // typing 0.04 must leave the editor open.
             layerKeys.press(l.chkLayer[0], Qt::Key_Space);
+            EXPECT_TRUE(l.chkLayer[0]->isChecked());
             layerKeys.press(nullptr, Qt::Key_Tab);
             EXPECT_EQ(testsupport::UserKeys::focus(), l.txtLyrH[0]);
             layerKeys.type(l.txtLyrH[0], "0.04");
-            layerKeys.press(nullptr, Qt::Key_Return);
+            layerKeys.press(nullptr, key, modifiers);
             EXPECT_TRUE(l.isVisible());
+            // The tick and the height stay as entered, and the editor has applied nothing.
+            EXPECT_TRUE(l.chkLayer[0]->isChecked());
+            EXPECT_EQ(l.txtLyrH[0]->text(), "0.04");
+            EXPECT_FALSE(l.applied());
             edited = true;
             return 0;
         });
@@ -75,8 +86,17 @@
     // The menu action opens the query dialog, which runs the nested handlers above.
     m->mnuQry->trigger();
     EXPECT_TRUE(edited);
-    // After Return in the editor, NLay must still hold no rows.
+    // After the key in the editor, NLay must still hold no rows.
     EXPECT_EQ(layerRows(), 0);
 }
 
+TEST_F(AlterationKeysTest, EnterInTheLayerEditorOfEveryChainageWritesNothing) {
+    pressAfterFirstHeight(Qt::Key_Return);
+}
+
+// A height is a number, so it is likely typed on the keypad, whose Enter is a key of its own.
+TEST_F(AlterationKeysTest, KeypadEnterInTheLayerEditorOfEveryChainageWritesNothing) {
+    pressAfterFirstHeight(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 } // namespace
